The random frame loop and display simulation for ImageTurns sets the image count once and never resets during a run. The only reset check is a short one, going from two images to one. A reset that kept an old put, or that left the turns out of step later on, could go unnoticed. Extend the tests so that random runs also reset at arbitrary moments, to one or two images, with puts still unsent. The runs should also confirm at each step that waiting, drained and writable match the real state. Pin a two-to-two reset as well. Existing checks must stay.

The simulation models a frame loop and a display that takes its puts late. Its constructor sizes contents and unsent for a fixed number of images and calls turns.reset once. From then on the run only writes frames and sends puts, so the counters inside ImageTurns start at zero and simply grow. The random part of the tests therefore says nothing about a reset that happens while work is outstanding.

That is a real gap, because reset has several pieces of state to bring back together: the image to write next, the counts of asked and sent puts, and the image recorded for each put. The existing reset test asks for one put with two images, resets to one image, and checks writing(), drained() and tosend(). It never resets to two images after a put, so the alternation that follows such a reset is not pinned.

The simulation cannot simply call turns.reset halfway through, because its own bookkeeping relies on every frame being sent. The check in sendone compares contents of the image with sent, which works only while the number of puts sent equals the number of the oldest unsent frame. Take two images: frame 0 is written and asked for, then a reset throws that put away, and frame 1 is written into image 0. The next put rightly shows frame 1, but sent is still 0, so the present comparison would report an older frame although nothing is wrong.

I therefore want the simulation to count the puts that a reset drops. Frame numbers keep running across resets, and the next put must show frame sent + dropped. In the example, dropped is 1 and sent is 0, so the expected frame is 1 and the check passes. If a put from before the reset came through instead, it would be caught, either because its image has no put waiting or because the image holds the wrong frame.

The alternative is to restart frames and sent at zero on each reset. That would also make the comparison work, but frame numbers would repeat, and a stale frame 0 could then be mistaken for the new frame 0. Continuous numbering keeps each frame distinct over the whole run. It also gives a simple closing balance: once the display has caught up, sent plus dropped must equal frames.

The number to drop follows directly from the counts. At a reset everything written but not sent is lost, so dropped becomes frames - sent. This also holds for a second reset in a row, where nothing new is waiting and the value does not change. At construction both counts are 0, so the constructor can use the same operation as a later reset, and the arrays are sized in only one place. Both arrays have to be filled afresh, since the number of images may change and no old put may still count as unsent.

The second weakness is that the loop uses the answers of waiting() and writable() to choose its next action without checking them in both directions. If writable() wrongly answered false, the loop would take its last branch and let the display send a put. With two images and one put waiting, that would go through quietly, although the other image is free. The simulation would just run more slowly than the class promises.

I want the state compared with the simulation's own counts after each step. The number waiting is frames - sent - dropped; waiting() must be true exactly when it is above 0, and drained() exactly when it is 0. The value of writable() must be true exactly when the image named by writing() has no unsent put. This equivalence follows from the header: with one image writable() needs every put sent, while with two it allows one outstanding put, which is always of the other image. In the case above, the free image has an unsent count of 0, so a false answer from writable() now fails.

The body of the random loop and the final catching up have to be shared between the existing test and the new one, so they belong in Simulation. The order of decisions stays the same, with one random draw per step, so the existing seeds take the same path as before. The existing test keeps its drained() and sent == frames checks. Its fixed image counts of 1 and 2 also remain useful, because long uninterrupted runs exercise the alternation further than runs that keep being reset.

The new test draws a reset about once in ten steps and picks one or two images each time. That covers growing, shrinking and keeping the count, with zero, one or two puts outstanding. It must not pass merely because every reset happened to find an idle display, so it also requires that dropped ends above 0. With 2000 steps per seed there are roughly 200 resets, and a put is waiting at a good share of them. The generator is std::mt19937 with fixed seeds, and its output is reduced with a plain modulo, so the runs are reproducible.

One detail escapes the random run. If a reset to two images left image 1 as the next to write, the turns could still be consistent with each other, and the simulation would accept them. The promise to start on the first image therefore needs a direct check. I ask for one put with two images, so that image 1 is next, and then reset to two images. After that, drained() must be true and writing() must be 0, and two further puts must come out as image 0 and then image 1.

All of this stays in the tests and uses only the public calls of ImageTurns. The class leaves locking to its caller, so I keep the simulation on a single thread: the seeded order of steps covers the interleavings that matter to the counting, whereas real threads would make a failure harder to repeat. The description above Simulation also has to mention the resets and what must hold across them, since its present wording covers only writing and sending.

@@ -10,15 +10,24 @@
 // A frame loop and a display that takes its puts late, stepped in a random
 // order: each step either the display sends the oldest put it has, or the
 // frame loop writes its next frame (once it may) and asks for it to be put.
-// What must hold: no image is written while a put of it is unsent, and every
-// put sends the frame that was asked for.
+// Between steps the display may start over with one or two images, which drops
+// the puts it has not sent.
+// What must hold: no image is written while a put of it is unsent, every put
+// sends the frame that was asked for, and no dropped put is ever sent.
 struct Simulation {
   platform::ImageTurns turns;
   std::vector<long> contents;  // the frame each image holds
   std::vector<long> unsent;    // per image, puts of it not yet sent
   long frames = 0, sent = 0;
+  long dropped = 0;  // puts thrown away by a restart
 
-  explicit Simulation(int images) : contents(size_t(images), -1), unsent(size_t(images), 0) {
+  explicit Simulation(int images) { restart(images); }
+
+  // Frames are numbered on across a restart, so a put kept from before shows.
+  void restart(int images) {
+    dropped = frames - sent;
+    contents.assign(size_t(images), -1);
+    unsent.assign(size_t(images), 0);
     turns.reset(images);
   }
 
@@ -38,10 +47,32 @@
     const int image = turns.tosend();
     ASSERT_GT(unsent[size_t(image)], 0) << "put " << sent << " sends image " << image
                                         << ", which has no put waiting";
-    EXPECT_EQ(contents[size_t(image)], sent) << "put " << sent << " shows an older frame";
+    EXPECT_EQ(contents[size_t(image)], sent + dropped) << "put " << sent << " shows the wrong frame";
     unsent[size_t(image)]--;
     turns.wassent();
     sent++;
+  }
+
+  void step(std::mt19937& random) {
+    const bool display = random() % 3 == 0;
+    if (display && turns.waiting())
+      sendone();
+    else if (turns.writable())
+      writeframe();
+    else
+      sendone();  // the frame loop waits: the display catches up
+  }
+
+  void drain() {
+    while (turns.waiting() && !testing::Test::HasFatalFailure()) sendone();
+  }
+
+  // What the turns answer must match the puts counted here.
+  void checkstate() const {
+    const long waiting = frames - sent - dropped;
+    EXPECT_EQ(turns.waiting(), waiting > 0);
+    EXPECT_EQ(turns.drained(), waiting == 0);
+    EXPECT_EQ(turns.writable(), unsent.at(size_t(turns.writing())) == 0);
   }
 };
 
@@ -52,18 +83,32 @@
       Simulation sim(images);
       std::mt19937 random(seed);
       for (int step = 0; step < 2000 && !testing::Test::HasFatalFailure(); step++) {
-        const bool display = random() % 3 == 0;
-        if (display && sim.turns.waiting())
-          sim.sendone();
-        else if (sim.turns.writable())
-          sim.writeframe();
-        else
-          sim.sendone();  // the frame loop waits: the display catches up
+        sim.step(random);
+        sim.checkstate();
       }
-      while (sim.turns.waiting() && !testing::Test::HasFatalFailure()) sim.sendone();
+      sim.drain();
       EXPECT_TRUE(sim.turns.drained());
       EXPECT_EQ(sim.sent, sim.frames);
     }
+  }
+}
+
+TEST(ImageTurns, AResetInMidRunDropsJustTheUnsentPuts) {
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    Simulation sim(1 + int(random() % 2));
+    for (int step = 0; step < 2000 && !testing::Test::HasFatalFailure(); step++) {
+      if (random() % 10 == 0)
+        sim.restart(1 + int(random() % 2));
+      else
+        sim.step(random);
+      sim.checkstate();
+    }
+    sim.drain();
+    sim.checkstate();
+    EXPECT_GT(sim.dropped, 0) << "no reset came while a put was waiting";
+    EXPECT_EQ(sim.sent + sim.dropped, sim.frames);
   }
 }
 
@@ -101,6 +146,18 @@
   turns.ask();
   EXPECT_EQ(turns.writing(), 0);
   EXPECT_EQ(turns.tosend(), 0);
+
+  // From two images to two, with a put unsent and image 1 next in turn.
+  turns.reset(2);
+  turns.ask();
+  turns.reset(2);
+  EXPECT_TRUE(turns.drained());
+  EXPECT_EQ(turns.writing(), 0);
+  turns.ask();
+  turns.ask();
+  EXPECT_EQ(turns.tosend(), 0);
+  turns.wassent();
+  EXPECT_EQ(turns.tosend(), 1);
 }
 
 }  // namespace
